When the restart-loop test `restartsThenClose` fails, it says little about why. What each pass shows is packed into one string such as `0 1 切换到中文|Communication|Cancel`. A pass that hangs shows up only as exit code -5, and everything recorded up to then is lost. Make a failure name the pass and the property that is wrong, with the value found and the value wanted, for all recorded passes at once. For a hang, say which pass it was and how far it got. Everything the test checks today must still be checked.

The test runs the real restart loop five times and records what each pass shows. Today that record is a `QStringList` named `seen`, with one string per pass built from the pattern `%1 %2 %3|%4|%5`. The five parts are the number of objects left alive, the number of descriptors opened on the port, the language button, the first tab and Qt's own Cancel caption. For the second pass, a sixth part is appended after the baud-rate question. Only a comment beside the declaration explains the positions.

That format makes a failure hard to read. Suppose the window and transport of the third pass survive into the fourth. The actual string then starts with `2 1 Change to English` where `0 1 Change to English` is wanted, and the reader has to know that the first digit counts surviving objects. `QCOMPARE` on two string lists also reports only the first index that differs, so a second fault in a later pass stays hidden until the first one is fixed.

A hang is worse. Each window starts a 30 second timer that calls `QCoreApplication::exit(-5)`, and the first check after the loop compares the exit code with 0. The report is therefore -5 against 0, and the test function returns before `seen` is looked at. Whether the second pass never found its device, or the baud-rate change never led to a restart, cannot be told from that output, although the test has the information in its locals.

I want each observation to have a name, so I replace the packed string with a small struct, `Pass`, that holds the six values as separate fields. A function, `differences`, compares a recorded pass with the wanted one and returns one line per field that differs. For the surviving objects above it gives `pass 4: objects left: "2", wanted "0"`. If the tab caption of that pass were wrong too, it would add a second line for the tab.

I considered running `QCOMPARE` on the fields inside a loop. It would name the expression but not the pass, and it would still stop at the first difference. An `operator==` on the struct with a `QTest::toString` overload would print two whole records and leave the reader to spot the difference, which is close to what happens now. Collecting lines in a list and checking once that the list is empty gives the complete picture, and it needs only the ordinary `QVERIFY2`.

The same list, `problems`, suits the hang. The timer's lambda runs while the pass is still alive, so it can write down what it knows before it ends the loop. The poll appends to `seen` only once the start-up reads run and the window is visible. If `seen` is shorter than `passes`, the current pass never got through start-up. Otherwise it was the step meant to end the pass that did not do so. A short list, `steps`, names those five steps, so a stuck baud-rate change reads `pass 2 hangs at: baud-rate change`.

One likely cause of a hang is a message box that nobody answers. Only the baud-rate pass and the closing pass create a `BoxAnswerer`, so an unexpected box in another pass would block its step until the timer fires. The timer also fires inside the nested event loop of such a box, and at that moment `QApplication::activeModalWidget()` still returns it. I append the box's text to the line when there is one. The exit code stays -5, so the loop ends exactly as it does now.

The record of the baud-rate question needs a closer look. The present code appends `|elsewhere` whenever `answer.windows` is not exactly the one window. That also covers the case where no box opened at all, and there the word is misleading. I keep the condition but put the number of boxes into the text. With no box, the field reads `0 asked, not just one over the window`. With the correct single box it reads `over the window`, which is what the second pass is expected to hold. The other passes leave the field empty, as their strings have no such suffix today.

The descriptor check moves into the same loop over the passes. Today `std::max_element` over everything from the second entry on must equal the second entry, which means that no later pass has more descriptors open than the second. Comparing the third, fourth and fifth entries with the second one by one is the same condition. With counts of 20, 24, 24, 25 and 24, the present check reports 25 against 24, while the new one says `pass 4: 25 descriptors open, 24 in pass 2`. The first pass stays out of the comparison, as it does now.

The loop over the passes has to cope with a run that ended early, because the point is to report the passes that did get through. It therefore stops at the shorter of `seen` and `wanted`. `descriptors` and `seen` grow in the same run of the poll, so an index that is valid for one is valid for the other. Stopping early must not let a short run slip through, so the sizes are compared as well once `problems` is known to be empty.

The order of the final checks matters for the same reason. The result of `runApplicationLoop` goes into a local first, and `problems` is verified before the exit code. A hang then fails with its description and with any differences of the earlier passes, instead of with a bare number. An unexpected exit code without a recorded problem still fails on its own comparison with 0, and `alive` must still be 0 at the end. The check on the ini file follows unchanged.

A few details keep the behaviour equal. The values are read at the same moment of the poll as before, and the total descriptor count is still taken before the `QMessageBox` for Qt's captions is built. The branch that clicks the language button now compares `passes` with `steps.size()`, which is 5, so it still covers the third and fourth passes and leaves the fifth to close the window. The message goes through `qUtf8Printable`, because the captions are partly Chinese and `qPrintable` would depend on the locale.

I add no separate test for `differences`. It is a plain field-by-field comparison inside this test, and the wanted records for the five passes carry the same values as the strings they replace. What still has to be confirmed is that the test passes as before with the program unchanged. Breaking one wanted caption on purpose is a quick way to see that the message names the right pass and property.

@@ -17,6 +17,35 @@
         n += target.isEmpty() || QFile::symLinkTarget(fds.filePath(e)) == target ? 1 : 0;
     return n;
 }
+
+// What one pass of the loop shows once its start-up reads run.
+struct Pass
+{
+    int objectsLeft;      // windows and transports of earlier passes still alive
+    int portDescriptors;  // descriptors this pass opened on its port
+    QString langButton;
+    QString firstTab;
+    QString cancelButton; // Qt's own caption
+    QString question;     // where the baud-rate question opened; empty in the other passes
+};
+
+// One line for each property of the n-th pass (from 1) that is not as wanted.
+QStringList differences(int n, const Pass& got, const Pass& want)
+{
+    QStringList out;
+    const auto compare = [&](const QString& what, const QString& found, const QString& wanted) {
+        if (found != wanted)
+            out << QStringLiteral("pass %1: %2: \"%3\", wanted \"%4\"").arg(n).arg(what, found, wanted);
+    };
+    compare(QStringLiteral("objects left"), QString::number(got.objectsLeft), QString::number(want.objectsLeft));
+    compare(QStringLiteral("descriptors on the port"), QString::number(got.portDescriptors),
+            QString::number(want.portDescriptors));
+    compare(QStringLiteral("language button"), got.langButton, want.langButton);
+    compare(QStringLiteral("first tab"), got.firstTab, want.firstTab);
+    compare(QStringLiteral("Qt's Cancel button"), got.cancelButton, want.cancelButton);
+    compare(QStringLiteral("baud-rate question"), got.question, want.question);
+    return out;
+}
 } // namespace
 
 class TestRestart : public QObject
@@ -30,7 +59,11 @@
         dir.writeIni({{"lang", "en"}, {"yx_rate_min", "0.5"}});
         int passes = 0;
         int alive = 0; // windows and transports
-        QStringList seen; // per pass: objects left, descriptors on the port, language button, first tab
+        const QStringList steps{QStringLiteral("restart button"), QStringLiteral("baud-rate change"),
+                                QStringLiteral("language switch"), QStringLiteral("language switch"),
+                                QStringLiteral("close")}; // what ends each pass
+        QList<Pass> seen; // the passes that got through start-up
+        QStringList problems; // what went wrong, by pass
         QList<int> descriptors;
         auto factory = [&]() -> QWidget* {
             ++passes;
@@ -43,7 +76,14 @@
             alive += 2;
             QObject::connect(w, &QObject::destroyed, [&alive] { --alive; });
             QObject::connect(w->findChild<UI_DrvV3*>()->hal(), &QObject::destroyed, [&alive] { --alive; });
-            QTimer::singleShot(30000, w, [] { QCoreApplication::exit(-5); });
+            QTimer::singleShot(30000, w, [&] {
+                const QString where = seen.size() < passes ? QStringLiteral("start-up") : steps.value(passes - 1);
+                QString hang = QStringLiteral("pass %1 hangs at: %2").arg(passes).arg(where);
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    hang += QStringLiteral(" (open box: %1)").arg(box->text());
+                problems << hang;
+                QCoreApplication::exit(-5);
+            });
             auto* poll = new QTimer(w);
             QObject::connect(poll, &QTimer::timeout, w, [&, w, dev, pty, before, left, poll] {
                 if (dev->requestCount(QStringLiteral("Manufacturer")) < 1 || !w->isVisible())
@@ -52,16 +92,20 @@
                 descriptors << openDescriptors();
                 QMessageBox qtButtons; // Qt's own captions speak the program's language too
                 qtButtons.setStandardButtons(QMessageBox::Cancel);
-                seen << QStringLiteral("%1 %2 %3|%4|%5").arg(left).arg(openDescriptors(pty) - before)
-                            .arg(find<QPushButton>(w, "langButton")->text(), w->findChild<QTabWidget*>()->tabText(0),
-                                 qtButtons.button(QMessageBox::Cancel)->text());
+                seen << Pass{left, openDescriptors(pty) - before, find<QPushButton>(w, "langButton")->text(),
+                             w->findChild<QTabWidget*>()->tabText(0), qtButtons.button(QMessageBox::Cancel)->text(),
+                             QString()};
                 if (passes == 1) {
                     find<QPushButton>(w, "resetAppButton")->click();
                 } else if (passes == 2) {
                     BoxAnswerer answer;
                     find<QPushButton>(w, "setBpsButton")->click();
-                    seen.last() += answer.windows == QList<QWidget*>{w} ? "|over the window" : "|elsewhere";
-                } else if (passes < 5) {
+                    if (answer.windows == QList<QWidget*>{w})
+                        seen.last().question = QStringLiteral("over the window");
+                    else
+                        seen.last().question =
+                            QStringLiteral("%1 asked, not just one over the window").arg(answer.windows.size());
+                } else if (passes < steps.size()) {
                     find<QPushButton>(w, "langButton")->click();
                 } else {
                     (new BoxAnswerer(QStringLiteral("Sure")))->setParent(w);
@@ -72,12 +116,26 @@
             return w;
         };
 
-        QCOMPARE(runApplicationLoop(g_argc, g_argv, factory), 0);
+        const int exitCode = runApplicationLoop(g_argc, g_argv, factory);
+
+        const Pass english{0, 1, QStringLiteral("切换到中文"), QStringLiteral("Communication"),
+                           QStringLiteral("Cancel"), QString()};
+        const Pass chinese{0, 1, QStringLiteral("Change to English"), QStringLiteral("通信信息"),
+                           QStringLiteral("取消"), QString()};
+        QList<Pass> wanted{english, english, english, chinese, english};
+        wanted[1].question = QStringLiteral("over the window");
+        for (int i = 0; i < seen.size() && i < wanted.size(); ++i) {
+            problems << differences(i + 1, seen.at(i), wanted.at(i));
+            // Rebuilding leaks no descriptor: the count never grows past the second pass's.
+            if (i > 1 && descriptors.at(i) > descriptors.at(1))
+                problems << QStringLiteral("pass %1: %2 descriptors open, %3 in pass 2")
+                                .arg(i + 1).arg(descriptors.at(i)).arg(descriptors.at(1));
+        }
+        // Before the exit code, which says nothing of the pass that hung.
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QStringLiteral("\n"))));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(seen.size(), wanted.size());
         QCOMPARE(alive, 0);
-        const QString en = QStringLiteral("0 1 切换到中文|Communication|Cancel");
-        QCOMPARE(seen, (QStringList{en, en + "|over the window", en, QStringLiteral("0 1 Change to English|通信信息|取消"), en}));
-        // Rebuilding leaks no descriptor: the count never grows past the second pass's.
-        QCOMPARE(*std::max_element(descriptors.begin() + 1, descriptors.end()), descriptors.at(1));
         QCOMPARE(dir.readIni(), (QVariantMap{{"lang", "en"}, {"yx_rate_min", "0.5"}})); // the user's other settings stay
     }
 
